The layout of the one-bit codebook is written down twice, once as row numbers while the vectors are built and once as rank offsets while the rank table is built. Nothing confirms that the two agree, or that they fit the leader, base and position mask tables in the header. A slip in any of them compiles cleanly and makes an index select the wrong vector. I want the ranks to follow from the codebook itself, and the build to fail when a row is not at the index its leader implies. The values in both exported tables must stay exactly as they are.

The ±1 part of the codebook obeys one rule: a row sits at 128 plus the rank of the set of positions that hold -1. `make_codebook` applies this rule through the literal row numbers 128, 226, 156, 254 and 255. `make_rank_table` applies it again through the literal ranks `r`, 98 + `r`, 28 + `r`, 126 and 127. The two functions agree today, but only because someone did the subtraction correctly for each kind of row.

The header adds a third statement of the same layout. `onebit_leader_base_table` says where each leader's vectors begin, and `onebit_position_mask_table` says which components select the vector within a leader. An index is a leader's base plus a rank, so those tables, the rank table and the codebook must all match. At present the row numbers 0, 8, 16 and 128 are typed into `make_codebook` without any reference to the bases they repeat.

A mistake here is quiet. `RankTable t{}` starts with zeros, and zero is also a valid rank, so a set that is never assigned looks exactly like the first pair. The quads are the most exposed part, because `kQuadRows` lists their positions by hand instead of computing them.

Suppose entries `r` = 0 and `r` = 1 of `kQuadRows` both named positions 0, 1, 2 and 3, where the second should name 0, 1, 2 and 4. Under the present lines, rows 156 and 157 become identical. The mask 0x0F first receives rank 28 and then rank 29, while the mask 0x17 keeps rank 0. A vector with -1 at positions 0, 1, 2 and 4 would then get index 128, which is the row with -1 only at positions 0 and 1. The file would still compile.

The first step is to stop stating the ranks separately. I pass the finished codebook to `make_rank_table` and read the 128 rows from `kOnesStart` onwards. For each row I collect the positions of its negative components into a mask and store the distance from `kOnesStart` as the rank. The rule that row equals 128 plus rank then holds by construction, and the offsets 98, 28, 126 and 127 disappear from that function.

The opposite direction would also work: build the ranks first and place each ±1 row by looking up its mask. I prefer to read the codebook, because `make_codebook` already comes first in the file and `RankTable` would otherwise have to move above it. The rows are also what an index finally selects, so they are the natural source for the ranks.

A correct example shows that the values do not move. For the pair of rank 0, positions 0 and 1, the present code stores 0 at mask 0x03 and 98 at the complement 0xFC. In the codebook, row 128 has -1 at those two positions and row 226 has -1 at the other six. The new loop reaches row 128 at `rank` 0 and row 226 at `rank` 98, so it stores the same two values at the same two masks. Rows 254 and 255 likewise give 126 for mask 0xFF and 127 for mask 0.

Single positions still need their own loop. Their rank is `p`, and it selects a row that holds one ±2, so it cannot come from the ±1 rows. Masks with three, five or seven positions have no row in the codebook, and they keep the zero that value initialisation gives them. The header already documents that zero as unused.

The second step is to name the row starts and take them from the leader bases where a base exists. The blocks with one -2, one +2 and two ±2 components start at the bases of leaders 0, 1 and 2, and the ±1 rows start at the base of leader 5. The remaining starts follow from `kPairs` and `kQuads`: 128 + 28 is 156, 156 + 70 is 226, and 226 + 28 is 254. These are the literals in use today, so no row changes its place.

Deriving the ranks does not catch the duplicated quad, because the loop would simply store whatever the rows contain. I therefore want a compile-time check that goes through the leader tables. For a given row it finds the leader with the same components, collects the positions that the leader's position mask selects, looks up their rank and adds the leader's base. The result must be the number of the row it started from, for all 256 rows.

With the duplicated quad from above, row 156 would have mask 0x0F. The later row 157 has already overwritten that rank with 29, so the check computes index 157 for row 156 and the `static_assert` fails. If an entry named the same position twice, its row would hold an odd number of -1s. No leader has such components, so the function returns -1 and the build fails there too. A row left entirely at zero is rejected in the same way.

Leader 3 needs special treatment. It has one +2 and one -2, its position mask selects both, and the rank therefore identifies the pair but not which sign comes first. The codebook keeps the two orders in consecutive blocks of 28 rows, starting at 44 and 72. When the lower position of the pair holds the +2, the check adds `kPairs`. Row 72, with +2 at position 0 and -2 at position 1, gives 44 + 0 + 28, which is 72. The encoder probably makes the same distinction, but that is worth confirming when someone next works on it.

All of this happens during constant evaluation, so nothing is added at run time. The exported references keep their types and still bind to the same constant arrays. The check does some searching per row, but with 256 rows, ten leaders and eight components the work stays small for a compiler. I keep it as plain loops in `constexpr` functions, in line with the table builders, and it needs no new include.

The check has one limit that a test should cover. If two different entries of `kQuadRows` were swapped, the codebook and the ranks would still agree with each other, yet the meaning of two indices would change, and encoded data depends on that meaning. A test should therefore compare both tables with fixed expected values, including several quads. Ranks 0, 98, 126 and 127 at masks 0x03, 0xFC, 0xFF and 0 are good anchors, together with rows 72, 128, 226, 254 and 255.

@@ -8,6 +8,16 @@
 // 28 rows hold two +-2, and 70 rows hold four -1s.
 constexpr int kPairs = 28;  // pairs i < j of 8 positions
 constexpr int kQuads = 70;  // sets of 4 of 8 positions
+
+// First row of each block; the blocks that open a leader's vectors start at that leader's base.
+constexpr int kMinusTwoStart = onebit_leader_base_table[0];  // one -2
+constexpr int kPlusTwoStart = onebit_leader_base_table[1];   // one +2
+constexpr int kTwoPairStart = onebit_leader_base_table[2];   // two +-2, kPairs rows per sign pair
+constexpr int kOnesStart = onebit_leader_base_table[5];      // two -1s, the first of the +-1 rows
+constexpr int kQuadStart = kOnesStart + kPairs;              // four -1s
+constexpr int kSixStart = kQuadStart + kQuads;               // six -1s
+constexpr int kFullRow = kSixStart + kPairs;                 // eight -1s
+constexpr int kEmptyRow = kFullRow + 1;                      // no -1
 
 // The four positions carrying -1 in codebook rows 156..225, in row order.
 constexpr Word16 kQuadRows[kQuads][4] = {
@@ -51,8 +61,8 @@
   Codebook c{};
   auto row = [&c](int index) { return c.v + index * kLatticeDim; };
   for (int r = 0; r < 8; ++r) {
-    row(r)[r] = -2;
-    row(8 + r)[r] = 2;
+    row(kMinusTwoStart + r)[r] = -2;
+    row(kPlusTwoStart + r)[r] = 2;
   }
   // Two components of +-2, four blocks of sign pairs (component i, component j).
   constexpr Word16 kSigns[4][2] = {{-2, -2}, {-2, 2}, {2, -2}, {2, 2}};
@@ -61,7 +71,7 @@
   for (int block = 0; block < 4; ++block) {
     for (int r = 0; r < kPairs; ++r) {
       const Pair p = pair_of_rank(r);
-      Word16 *u = row(16 + block * kPairs + r);
+      Word16 *u = row(kTwoPairStart + block * kPairs + r);
       u[p.i] = kSigns[block][0];
       u[p.j] = kSigns[block][1];
     }
@@ -70,8 +80,8 @@
   // giving rows 128..155, and six positions rank 98..125, giving rows 226..253.
   for (int r = 0; r < kPairs; ++r) {
     const Pair p = pair_of_rank(r);
-    Word16 *neg = row(128 + r);  // -1 at the pair, +1 elsewhere
-    Word16 *pos = row(226 + r);  // +1 at the pair, -1 elsewhere
+    Word16 *neg = row(kOnesStart + r);  // -1 at the pair, +1 elsewhere
+    Word16 *pos = row(kSixStart + r);   // +1 at the pair, -1 elsewhere
     for (int i = 0; i < kLatticeDim; ++i) {
       const bool in_pair = i == p.i || i == p.j;
       neg[i] = in_pair ? -1 : 1;
@@ -80,14 +90,14 @@
   }
   // Quad r ranks 28 + r and lands at row 156 + r, which keeps the row = 128 + rank rule.
   for (int r = 0; r < kQuads; ++r) {
-    Word16 *u = row(156 + r);
+    Word16 *u = row(kQuadStart + r);
     for (int i = 0; i < kLatticeDim; ++i) u[i] = 1;
     for (int n = 0; n < 4; ++n) u[kQuadRows[r][n]] = -1;
   }
   // The all -1 set ranks 126 and the empty set 127, so they take rows 254 and 255.
   for (int i = 0; i < kLatticeDim; ++i) {
-    row(254)[i] = -1;
-    row(255)[i] = 1;
+    row(kFullRow)[i] = -1;
+    row(kEmptyRow)[i] = 1;
   }
   return c;
 }
@@ -96,33 +106,56 @@
   Word16 v[kOnebitCodebookSize];
 };
 
-constexpr RankTable make_rank_table() {
+constexpr RankTable make_rank_table(const Codebook &c) {
   RankTable t{};
   // A single position p ranks p, so with leader bases 0 and 8 it selects row p (-2) or row 8 + p
   // (+2).
   for (int p = 0; p < kLatticeDim; ++p) t.v[1 << p] = static_cast<Word16>(p);
-  for (int r = 0; r < kPairs; ++r) {
-    const Pair p = pair_of_rank(r);
-    const int mask = (1 << p.i) | (1 << p.j);
-    t.v[mask] = static_cast<Word16>(r);
-    // The complement of a pair holds six positions; it ranks 98 + r, after the 28 pairs and 70
-    // quads.
-    t.v[0xFF ^ mask] = static_cast<Word16>(98 + r);
+  // The +-1 rows stand in rank order, so a set of -1 positions ranks as its row's distance from
+  // kOnesStart. Masks of three, five or seven positions have no row and stay 0.
+  for (int rank = 0; rank < kOnebitCodebookSize - kOnesStart; ++rank) {
+    const Word16 *u = c.v + (kOnesStart + rank) * kLatticeDim;
+    int mask = 0;
+    for (int i = 0; i < kLatticeDim; ++i) mask |= (u[i] < 0 ? 1 : 0) << i;
+    t.v[mask] = static_cast<Word16>(rank);
   }
-  for (int r = 0; r < kQuads; ++r) {
-    int mask = 0;
-    for (int n = 0; n < 4; ++n) mask |= 1 << kQuadRows[r][n];
-    t.v[mask] = static_cast<Word16>(28 + r);
-  }
-  t.v[0xFF] = 126;
-  t.v[0] = 127;
   return t;
 }
 
 // Both tables are built during constant evaluation, and the exported references below bind to
 // their arrays.
 constexpr Codebook kCodebook = make_codebook();
-constexpr RankTable kRankTable = make_rank_table();
+constexpr RankTable kRankTable = make_rank_table(kCodebook);
+
+// The index that the leader tables give to u: the base of the leader with u's components plus the
+// rank of the positions its position mask selects, or -1 if no leader has these components.
+constexpr int index_from_leaders(const Word16 *u) {
+  for (int l = 0; l < kOnebitLeaders; ++l) {
+    int taken = 0;     // positions of u matched to a component of leader l
+    int selected = 0;  // those matched where the position mask is 1
+    for (int k = 0; k < kLatticeDim; ++k) {
+      int i = 0;
+      while (i < kLatticeDim && (((taken >> i) & 1) != 0 || u[i] != onebit_leader_table[l][k])) ++i;
+      if (i == kLatticeDim) break;
+      taken |= 1 << i;
+      selected |= onebit_position_mask_table[l][k] << i;
+    }
+    if (taken != 0xFF) continue;
+    const int rank = kRankTable.v[selected];
+    // Leader 3 has two blocks of pairs: first -2 before +2, then +2 before -2.
+    const bool second_block = l == 3 && u[pair_of_rank(rank).i] > 0;
+    return onebit_leader_base_table[l] + rank + (second_block ? kPairs : 0);
+  }
+  return -1;
+}
+
+constexpr bool rows_match_leaders() {
+  for (int n = 0; n < kOnebitCodebookSize; ++n) {
+    if (index_from_leaders(kCodebook.v + n * kLatticeDim) != n) return false;
+  }
+  return true;
+}
+static_assert(rows_match_leaders(), "a codebook row is not at the index its leader implies");
 
 }  // namespace
 
